The process fuzzer's check outside the eye rectangles mishandles an eye that lies wholly beyond the right edge of the photograph. Marking its permitted bytes can index past the end of the harness's own vectors, so a checked build may report a crash that the library did not cause. Such an eye should permit no changed bytes, and eyes that overlap the photograph should be checked as before.

The check builds two maps, allowedY and allowedUV, with one entry per plane byte, and sets an entry to 1 wherever a treated eye may differ from the source. Each rectangle in rects is cut with std::max and std::min against 0, w - 1 and h - 1. The cut values then go straight into the loop over y, and nothing asks whether any columns remain.

An eye beyond the right edge breaks this. The left bound is only raised to 0 and never lowered, so it can stay greater than the cut right bound. std::fill_n writes nothing for a negative count, but its first argument, the address of an indexed vector element, is evaluated before that. Take a 100 x 100 photograph with both strides 100 and an eye with left 108, right 109, top 98 and bottom 99. The right bound becomes 99, so the count is -8. At y = 99 the luma index is 9900 + 108 = 10008 in a vector of 10000 entries, and the chroma index is 4900 + 108 = 5008 in one of 5000. That is undefined behaviour in the harness, and a hardened standard library or a pointer check may abort there. With a left bound near the int32 maximum, the index is much further out.

The other three sides do no harm today. An eye above or below the image leaves an empty range of y, and an eye to the left leaves left at 0, so the index stays valid while the count is zero or negative. I still want one test for an empty intersection in both directions, because it is easier to trust than a rule that depends on the side. Dropping such rectangles when they are collected would also work, but the clipping belongs to the check, and the landmark code should not need to know about it. Clamping left to w - 1 would be wrong, because it would permit a change in the last column for an eye that is not there.

I therefore move the marking into a small helper, allowEye, which clips, returns when nothing is left, and only then forms an index. It is called once per plane, with the plane's stride and the number of luma rows that one plane row covers: 1 for luma and 2 for interleaved chroma. Walking from top / 2 to bottom / 2 visits the same chroma rows as dividing each y by 2, only without filling each row twice.

For the example eye, both calls now return early and the maps stay zero. An eye with left 90 and right 109 on the same rows still marks columns 90 to 99, ten entries per row, exactly as the present code does. The comparison with the source is therefore neither looser nor stricter. An input worth keeping as a seed has one eye past the right edge near the bottom row and a call that returns 0, since that return code always takes this branch.

@@ -264,6 +264,19 @@
   for (int k = 0; k < 12; ++k) r.extendTo(contour[k]);
   r.standardize();
   return r;
+}
+
+// Marks in `allowed`, the map of one plane with an entry per byte, what the treatment of an eye
+// may rewrite. `lumaRows` is the number of luma rows that one row of the plane covers. An eye
+// wholly outside the w x h image marks nothing: past the right edge its first column could
+// already lie beyond the end of the map.
+void allowEye(const Rect& eye, int w, int h, int stride, int lumaRows,
+              std::vector<uint8_t>& allowed) {
+  const int top = std::max(eye.top, 0), bottom = std::min(eye.bottom, h - 1);
+  const int left = std::max(eye.left, 0), right = std::min(eye.right, w - 1);
+  if (left > right || top > bottom) return;
+  for (int row = top / lumaRows; row <= bottom / lumaRows; ++row)
+    std::fill_n(&allowed[static_cast<size_t>(row) * stride + left], right - left + 1, 1);
 }
 
 }  // namespace
@@ -406,12 +419,8 @@
   } else {
     std::vector<uint8_t> allowedY(dst.lumaBytes, 0), allowedUV(dst.chromaBytes, 0);
     for (const Rect& r : rects) {
-      const int top = std::max(r.top, 0), bottom = std::min(r.bottom, h - 1);
-      const int left = std::max(r.left, 0), right = std::min(r.right, w - 1);
-      for (int y = top; y <= bottom; ++y) {
-        std::fill_n(&allowedY[static_cast<size_t>(y) * strideY + left], right - left + 1, 1);
-        std::fill_n(&allowedUV[static_cast<size_t>(y / 2) * strideUV + left], right - left + 1, 1);
-      }
+      allowEye(r, w, h, strideY, 1, allowedY);
+      allowEye(r, w, h, strideUV, 2, allowedUV);
     }
     // The copy moves height * stride / 2 chroma bytes; any bytes of a last, odd chroma row
     // beyond them keep the destination's own values.
